The row layout of the shell's command list is spelled out twice: once for the table's commands and again inside the closing text for exit. It should be defined in one place, so the rows cannot drift apart, with the printed help unchanged.

shellUsageText builds each table row by filling the pattern "  %1\n" with the command's synopsis. The row for exit does not go through that pattern. It is typed as "  exit\n" at the front of the literal that also holds the closing hint about "help COMMAND". The two blanks and the line feed are therefore stated twice, and the second time they are buried in unrelated prose. Anyone who changes the indentation in the loop can easily miss exit, and nothing in the code would point that out.

I want one small function, shellRow, that takes a synopsis and returns the finished row. Both the loop and the exit row call it, and the closing literal then holds only the hint. Making exit an ordinary row of commandTable() would also remove the special case, but a Command carries a handler and is also what findCommand looks up, so that would probably reach well beyond this text. A lambda inside shellUsageText would work too, but a function in an unnamed namespace keeps the layout rule and its explanation together and leaves the loop short.

The output has to stay identical, because the command runner prints this string as it is. For the synopsis "ls [QUERY]", the present code gives "  ls [QUERY]\n", and shellRow gives the same. For exit, the literal now contributes "  exit\n", and shellRow with "exit" yields exactly that, followed by the same hint. The function keeps the single arg call, so a percent sign in a synopsis is still not scanned again. The note about this belongs beside that call and moves with it.

One limitation stays: a table row for exit marked inShell would still list exit twice, so that warning remains. A test should pin down that each inShell synopsis appears as an indented row in table order, and that the exit row follows them directly before the hint.

@@ -10,6 +10,17 @@
 #include "command_table.h"
 
 namespace sepal::cli {
+
+namespace {
+
+// One row of the shell's command list: "ls [QUERY]" becomes "  ls [QUERY]" and a line feed. The
+// synopsis is put in by a single arg call, which does not scan the inserted text again, so a
+// percent sign in it stays as it is.
+QString shellRow(const QString &synopsis) {
+    return QStringLiteral("  %1\n").arg(synopsis);
+}
+
+} // namespace
 
 // The limits, defaults, JSON keys and exit statuses in this text are plain characters, tied to no
 // constant, so a change to one of them elsewhere has to be repeated here by hand. For example, the
@@ -127,15 +138,13 @@
 QString shellUsageText() {
     QString text = QStringLiteral("Commands, as for sepal-cli, without --data-dir and "
                                   "--password-stdin:\n");
-    // A row with the synopsis "ls [QUERY]" becomes "  ls [QUERY]" and a line feed. The synopsis is
-    // put in by a single arg call, which does not scan the inserted text again, so a percent sign
-    // in it stays as it is.
     for (const Command &command : commandTable())
         if (command.inShell)
-            text += QStringLiteral("  %1\n").arg(QString::fromUtf8(command.synopsis));
-    // The exit line is added by hand after the loop, so a table row for exit marked inShell would
+            text += shellRow(QString::fromUtf8(command.synopsis));
+    // The exit row is added by hand after the loop, so a table row for exit marked inShell would
     // list it twice.
-    text += QStringLiteral("  exit\n\"help COMMAND\" describes one command. Quote words that "
+    text += shellRow(QStringLiteral("exit"));
+    text += QStringLiteral("\"help COMMAND\" describes one command. Quote words that "
                            "hold blanks: add --title \"My bank\".\n");
     return text;
 }
